The best-selling products report ranks products by quantity, but it never says how much each one weighs in the period's sales. The reader has to add up the column by hand to learn whether the first few products make up most of it. On screen and on the printed page, show each product's percentage of the total quantity listed and the running percentage down the ranking, plus the total quantity itself. The product column on paper may get narrower to make room. The reading must keep returning the same two columns in the same order.

The report answers which product sells most, and it stops there. Visualizar puts two cells in each row, the description and the summed quantity, and the page prints the same two fields, descricao and TOTALQUANT. Neither output has a total, so a quantity such as 6 says nothing about whether that product is most of the sales or a small part of them.

A ranking is usually read to find the few products that carry the volume. That takes two figures per row: the product's percentage of the total, and the percentage accumulated from the top down to that row. Both need the sum of the quantities, so I also want the total itself to appear, because a percentage is hard to trust when its base is hidden. Adding these quantities is meaningful here, because one reading covers products of a single unit.

The first design question is where to compute the percentages. lerMaisVendidos could return four columns, but its contract is descricao and TOTALQUANT. Tests and a benchmark call it directly, so I leave its result alone. The SQL is no place for them either: the period is read in pieces, and a percentage computed inside one piece would be relative to that piece only. The figures can only be made once the pieces are merged and sorted.

I therefore put a small DataSource, ComParticipacao, on top of the finished rows. It passes the description and the quantity through and answers two more columns, PERCENTUAL and ACUMULADO. The grid and the page both read from it, so the screen and the paper cannot disagree on the arithmetic. It refers to the rows instead of copying them, which means that they must outlive it. The page already needs that today, since s.data points straight at the rows it is given.

The page version must live as long as the page report, because the layout reads values after maisVendidosPageReport has returned. PageReport has own() for exactly this purpose, so the section's data becomes a source owned by the page. The function can also be called with a null pointer: pageReport passes rows_.get(), and rows_ is empty after Novo. In that case s.data keeps its default null value, which means no detail rows, just as it does now.

The constructor of ComParticipacao stores the running sum of the quantities, and the last running sum is the total. A product's percentage is its quantity times 100 divided by that total, and the accumulated one is its running sum times 100 divided by the same total. Only one pass over the rows is needed. The accumulated figure relies on the order of the rows, so the comment beside bySumDescending should say that something now depends on the sort.

Take three products with quantities 6, 3 and 1. Today the grid shows 6, 3 and 1 and nothing else. With the new columns the rows show 60,00, 30,00 and 10,00 as the percentage of the total, and 60,00, 90,00 and 100,00 accumulated. The total under the grid reads 10, and the page prints 10,00 on its total line.

Rounding is the case to watch. With three products of quantity 1, each percentage shows as 33,33. Accumulating the rounded values would end at 99,99, which looks like a mistake. Since the running sums are unrounded, the accumulated column shows 33,33, 66,67 and 100,00. The percentages are doubles, which is precise enough for two decimals, while the total under the grid is summed as text::Currency, the same type as the quantity cells, so it stays exact.

If the total is zero, there is nothing to divide by, and both percentages are 0. I treat a negative total the same way, because a part of a negative whole would only mislead. If a single row is negative while the total is positive, the accumulated figure can pass 100 before it comes back at the end. That is arithmetically right, and I prefer it to hiding the row's effect.

In the grid, the new columns go after the existing ones, so the description stays in column 0 and the quantity in column 1 for anything that reads cells by position. The total does not become a grid row, since an extra row would look like one more product and would change the row count. It goes in a label under the grid instead. The class declaration has no member for that label and does not need one: the label has an object name, and Visualizar and Novo find it through body(). Novo has to clear it, or an old total would stay under an empty grid.

The page needs its columns laid out again. The quantity ends at 550 points today and the header rule is 559 points wide, so there is no room on the right. I narrow the product from 380 to 254 points and the quantity from 160 to 130, then place the two percentages at 396 and 470, with the last one still ending at 550. A long description wraps in its box and the band grows with it, so the narrower product column costs some height but loses no text. The heading Quantidade Vendida should fit 130 points in bold at 9 points, though this is an estimate that a check of the layout should confirm.

The total on the page goes in the section's summary band, which prints once after the last row, as a sum item over TOTALQUANT under a rule. I only fill that band when there are rows. A period without sales then prints as it does today, without a line that says the total is zero. The report's own summary, with the print time, still follows the section.

One assumption needs checking. ComParticipacao reads quantities with toDouble(), whereas the grid reads them with moneyOf. db::Query converts database values to double in the same way, so the merged sums probably convert as well. If they did not, every percentage would come out as 0, and a simple test with known quantities would show it at once.

Tests should pin down the 6, 3 and 1 case and the three equal quantities, in the grid and in the page's items. They should also check that Novo empties the total label, that a null or empty source produces no total line, and that lerMaisVendidos still returns its two columns. The widest quantity is worth laying out once in the 130-point box, both in the detail field and in the bold sum.

@@ -2,8 +2,10 @@
  * Defines the reading and the A4 page layout of the best-selling products report, and the frame
  * that shows them. lerMaisVendidos reads the period in pieces for one unit, merges the pieces'
  * quantities per description and sorts the result by total, largest first. The frame passes the
- * dates and the typed unit, and copies the resulting two-column table into its grid. Printing
- * reads again, builds the page from the same rows_, stamps the print time and opens the preview.
+ * dates and the typed unit, and copies the resulting two-column table into its grid, with each
+ * product's percentage of the total and the accumulated percentage beside it (ComParticipacao)
+ * and the total under it. Printing reads again, builds the page from the same rows_ with the same
+ * percentages, stamps the print time and opens the preview.
  * Export and e-mail buttons are hidden.
  */
 #include "kolva/reports/TfrmRelProdutosMaisVendidos.h"
@@ -22,12 +24,71 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kolva {
 
 using namespace reports;
 using report::Item;
+
+namespace {
+
+// The name of the label under the grid that shows the total of the listed quantities.
+const QLatin1String NomeTotal("lbTotalVendas");
+
+// The rows of lerMaisVendidos with two more columns, in percent: each product's part of the total
+// quantity, and that part together with those of the rows above it. Both come from unrounded sums,
+// so the last row accumulates 100. The rows are read in place and must outlive this.
+class ComParticipacao : public report::DataSource {
+public:
+    enum Coluna { Descricao, Quantidade, Percentual, Acumulado };
+
+    explicit ComParticipacao(const report::DataSource& rows)
+        : rows_(rows), descricao_(rows.column(QStringLiteral("descricao"))),
+          quantidade_(rows.column(QStringLiteral("TOTALQUANT"))) {
+        const int n = rows_.rowCount();
+        somas_.reserve(n);
+        double soma = 0;
+        for (int r = 0; r < n; ++r) {
+            soma += quant(r);
+            somas_.append(soma);
+        }
+    }
+
+    int rowCount() const override { return rows_.rowCount(); }
+    int column(const QString& name) const override {
+        // In the order of Coluna.
+        static const QStringList nomes{QStringLiteral("descricao"), QStringLiteral("TOTALQUANT"),
+                                       QStringLiteral("PERCENTUAL"), QStringLiteral("ACUMULADO")};
+        return int(nomes.indexOf(name));
+    }
+    QVariant value(int row, int column) const override {
+        switch (column) {
+        case Descricao: return rows_.value(row, descricao_);
+        case Quantidade: return rows_.value(row, quantidade_);
+        case Percentual: return percentual(quant(row));
+        case Acumulado: return percentual(somas_.at(row));
+        default: return QVariant();
+        }
+    }
+
+private:
+    double quant(int row) const { return rows_.value(row, quantidade_).toDouble(); }
+    // 0 when the total is not positive: there is no whole to take a part of.
+    double percentual(double parte) const {
+        const double total = somas_.isEmpty() ? 0.0 : somas_.last();
+        return total > 0 ? parte * 100 / total : 0.0;
+    }
+
+    const report::DataSource& rows_;
+    int descricao_;
+    int quantidade_;
+    QVector<double> somas_; // the quantity of each row and of those above it
+};
+
+} // namespace
 
 // The period runs from the start of ini's day to the end of fim's day.
 std::unique_ptr<report::TableData> reports::lerMaisVendidos(db::Connection& c, const QDate& ini,
@@ -52,7 +113,8 @@
     GroupSums porDescricao({"descricao", "TOTALQUANT"}, "PESO", {"TOTALQUANT"});
     for (const auto& part : parts)
         porDescricao.add(*part);
-    // Sorting by the summed quantity puts the best-selling product first.
+    // Sorting by the summed quantity puts the best-selling product first; the accumulated
+    // percentages shown beside the rows follow this order.
     return porDescricao.bySumDescending("TOTALQUANT");
 }
 
@@ -75,15 +137,22 @@
     filtro->addWidget(new QLabel(QStringLiteral("Unidade:"), body()));
     filtro->addWidget(cbUnidade);
     filtro->addStretch();
-    model_ = new QStandardItemModel(0, 2, this);
-    model_->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Total Vendas")});
+    model_ = new QStandardItemModel(0, 4, this);
+    model_->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Total Vendas"),
+                                       QStringLiteral("% do Total"), QStringLiteral("% Acumulado")});
     grdMov = ui::makeGrid(body(), "grdMov", model_);
     grdMov->setColumnWidth(0, 450);
+    ui::fitColumn(grdMov, 1, QStringLiteral("9999999,9999"));
+    ui::fitColumn(grdMov, 2, QStringLiteral("100,00"));
     grdMov->horizontalHeader()->setStretchLastSection(true);
     auto* box = new QVBoxLayout(body());
     box->setContentsMargins(0, 0, 0, 0);
     box->addLayout(filtro);
     box->addWidget(grdMov, 1);
+    auto* lbTotal = new QLabel(body());
+    lbTotal->setObjectName(NomeTotal);
+    lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->addWidget(lbTotal);
     resize(800, 560);
 }
 
@@ -96,19 +165,32 @@
 void TfrmRelProdutosMaisVendidos::Novo() {
     model_->removeRows(0, model_->rowCount());
     rows_.reset();
+    body()->findChild<QLabel*>(NomeTotal)->clear();
 }
 
 void TfrmRelProdutosMaisVendidos::Visualizar() {
     rows_ = lerMaisVendidos(App::instance().db(), cboDataIni->date(), cboDataFim->date(),
                             cbUnidade->currentText());
     model_->removeRows(0, model_->rowCount());
-    for (int r = 0; r < rows_->rowCount(); ++r) {
-        // Columns are taken by position: 0 is the description and 1 the summed quantity, as
-        // lerMaisVendidos orders them.
-        auto* total = new QStandardItem(text::floatToStr(sale::moneyOf(rows_->value(r, 1))));
-        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model_->appendRow({new QStandardItem(rows_->value(r, 0).toString()), total});
-    }
+    const auto numero = [](const QString& texto) {
+        auto* item = new QStandardItem(texto);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    };
+    const ComParticipacao linhas(*rows_);
+    const auto percentual = [&linhas](int row, ComParticipacao::Coluna coluna) {
+        return text::formatFloat(QStringLiteral("#,##0.00"), linhas.value(row, coluna).toDouble());
+    };
+    text::Currency soma{};
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        const text::Currency quant = sale::moneyOf(linhas.value(r, ComParticipacao::Quantidade));
+        soma += quant;
+        model_->appendRow({new QStandardItem(linhas.value(r, ComParticipacao::Descricao).toString()),
+                           numero(text::floatToStr(quant)),
+                           numero(percentual(r, ComParticipacao::Percentual)),
+                           numero(percentual(r, ComParticipacao::Acumulado))});
+    }
+    body()->findChild<QLabel*>(NomeTotal)->setText(QStringLiteral("Total: ") + text::floatToStr(soma));
 }
 
 void TfrmRelProdutosMaisVendidos::btImprimirClick() {
@@ -139,17 +221,30 @@
                      Item::label({230, 36, 120, 14}, text::formatDate(fim))};
     r.pageHeader.height = 18;
     r.pageHeader.items = {
-        Item::label({0, 2, 380, 14}, QStringLiteral("Produto"), bold),
-        Item::label({390, 2, 160, 14}, QStringLiteral("Quantidade Vendida"), bold, Qt::AlignRight),
+        Item::label({0, 2, 254, 14}, QStringLiteral("Produto"), bold),
+        Item::label({262, 2, 130, 14}, QStringLiteral("Quantidade Vendida"), bold, Qt::AlignRight),
+        Item::label({396, 2, 70, 14}, QStringLiteral("% do Total"), bold, Qt::AlignRight),
+        Item::label({470, 2, 80, 14}, QStringLiteral("% Acumulado"), bold, Qt::AlignRight),
         Item::hline(0, 17, 559)};
     report::Section s;
-    // The section reads the rows by the field names below, which must match the columns
-    // lerMaisVendidos returns.
-    s.data = rows;
+    // The section reads the rows by the field names below: the columns lerMaisVendidos returns and
+    // the two percentages that ComParticipacao puts beside them.
+    if (rows) s.data = page->own(std::make_unique<ComParticipacao>(*rows));
     s.detail.height = 14;
-    s.detail.items = {Item::field({0, 0, 380, 12}, QStringLiteral("descricao")),
-                      Item::field({390, 0, 160, 12}, QStringLiteral("TOTALQUANT"), QStringLiteral("#,##0.00"),
+    s.detail.items = {Item::field({0, 0, 254, 12}, QStringLiteral("descricao")),
+                      Item::field({262, 0, 130, 12}, QStringLiteral("TOTALQUANT"), QStringLiteral("#,##0.00"),
+                                  {}, Qt::AlignRight),
+                      Item::field({396, 0, 70, 12}, QStringLiteral("PERCENTUAL"), QStringLiteral("#,##0.00"),
+                                  {}, Qt::AlignRight),
+                      Item::field({470, 0, 80, 12}, QStringLiteral("ACUMULADO"), QStringLiteral("#,##0.00"),
                                   {}, Qt::AlignRight)};
+    if (s.data && s.data->rowCount() > 0) {
+        // The total that the percentages are parts of, under the last product.
+        s.summary.height = 18;
+        s.summary.items = {
+            Item::hline(0, 2, 559), Item::label({0, 5, 254, 12}, QStringLiteral("Total"), bold),
+            Item::sum({262, 5, 130, 12}, QStringLiteral("TOTALQUANT"), QStringLiteral("#,##0.00"), bold)};
+    }
     r.sections.push_back(s);
     r.summary.height = 20;
     // The summary is printed once, after the last detail line.
